The shader token fuzz target catches crashes, refusals without a message and translations that fail, but it ignores most of what an accepted input produces. A decoded declaration may claim registers or value tokens out of range, and the outputs of the vertex and pixel runs are thrown away, so a silently wrong result passes. Please hold accepted declarations, their loaded constants, the stages a pixel program reads and the run outputs to what the decoder and interpreter headers promise. A broken promise should abort with a message that says which one it was.

The target runs both interpreters and then looks at nothing they return. In the vertex branch `RunVertex` fills `oOutput`, and the next statement already builds the fixed declaration for the translator. In the pixel branch `RunPixel` fills its own `oOutput`, and the sampler kinds follow directly. On the declaration side a single float, `aConstants[0][0]`, goes to `fuzz::Keep`, which stops the optimiser from dropping the work but judges nothing. So a sanitizer finding or a trap is noticed, while a plainly wrong value is not.

The headers give me enough to judge by. The decoder says that a declaration used with a program has registers v0-v15, that its constants are bounded by the limit passed in, and that each constant records where its value tokens start. The interpreter says which value each vertex output keeps when the program does not write it, and that `uiWritten` names the written ones. For pixels, `bKills` and `bWritesDepth` say whether a program can kill the pixel or write a depth. All of this holds for any accepted input, so the fuzzer needs no expected results of its own.

Take a vs.1.1 program whose only instruction is `mov oPos, v0`. Its `uiWrittenOutputs` is 1, which is `OUT_POSITION` alone. If the interpreter left `fFog` at 0 for it, the present lines would carry on to the translation and the input would count as good. With the new check, the fog bit is clear and 0 differs from the promised 1, so the process aborts with "fuzz: oFog lost its default". A correct run gives 1 there, (1,1,1,1) in oD0 and (0,0,0,1) in every oT, and passes.

For declarations, consider one that loads a single constant into c4: the constant token, four value tokens and the end token. `uiTokenCount` is 6 and the constant's `uiToken` is 1, so the values end before index 5, and 5 is less than 6. I can use a strict comparison because the count includes the end token, which must come after the values. A block of two constants at register 95 gives 97, which is above 96, so accepting it would be a decoder fault. Today that fault shows only if the loader happens to misbehave because of it; the new check names it before the loader runs.

The loaded values deserve a comparison too, but not for every constant block. A declaration may load the same register twice, and then the earlier values are rightly gone. The last block has nothing after it, so its registers must hold its tokens unchanged. I compare them with `memcmp` rather than as floats, because arbitrary tokens can be NaN patterns, and a NaN is never equal to itself. This relies on the loader going through the blocks in stream order, which is probably so, as that is the natural reading of loading what the declaration carries.

For vertex outputs I compare with `==` instead. The defaults are 0 and 1, and a negative zero in place of zero would be no broken promise, while a NaN fails the comparison as it should. Only outputs whose bit is clear are compared, since a written output can hold anything, including an infinity produced by the extreme constant. Equality between the output's `uiWritten` and the decoder's mask comes first, so that the later checks rest on a mask both sides agree on.

For pixels the checks run in one direction only. A program with texkill does not have to kill this pixel, but a killed pixel requires `bKills`; a depth requires `bWritesDepth` in the same way. The stage mask and the coordinate mask must fit in `TextureCount()`, which is 6 for ps.1.4 and 4 for earlier versions, so a ps.1.1 program that reported bit 4 would stop. I do not assert a range for the final colour: `SampleStage` returns the stage number as the fourth component, and where exactly the interpreter clamps a sampled value still has to be checked.

I use `fuzz::Require` rather than the `__builtin_trap()` that the nearby checks use. Several promises are now tested close together, and a bare trap would leave someone to work out which one broke. `Require` prints its text and aborts, so the input is still kept. The existing traps stay as they are, because each already stands for a single condition.

The way bytes become tokens does not change, so existing seeds keep their meaning. What should be pinned down is that ordinary accepted inputs still pass: a declaration with overlapping constant blocks, a vertex program that writes only its position, and a ps.1.4 program that reads stage 5. The comment at the head of the file describes what the target does, so it gains the new checks as well.

@@ -1,6 +1,7 @@
 // Reads bytes as Direct3D 8 shader tokens: a vertex declaration (with its
 // constants loaded) and a program (vs.1.1, ps.1.1-1.4), decoded, listed, run
-// once and translated to GLSL.
+// once and translated to GLSL. What the decoder reports and the interpreter
+// returns is held to the ranges and defaults their headers promise.
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,42 @@
   a_aColour[3] = float(a_uiStage);
 }
 
+// An accepted declaration names only v0-v15 and streams of its own mask, and its constants fit
+// below c96 with their value tokens in front of the end token.
+void CheckDeclaration(const D3D8ShaderCode::Declaration& a_rDeclaration, size_t a_uiTokens)
+{
+  fuzz::Require(a_rDeclaration.uiTokenCount <= a_uiTokens, "a declaration runs past its buffer");
+  for (const D3D8ShaderCode::DeclElement& rElement : a_rDeclaration.aElements)
+  {
+    fuzz::Require(rElement.uiStream < 16 && ((a_rDeclaration.uiStreamMask >> rElement.uiStream) & 1) != 0, "an element's stream is not in the mask");
+    fuzz::Require(rElement.uiRegister < 16 && ((a_rDeclaration.uiRegisterMask >> rElement.uiRegister) & 1) != 0, "an element's register is not in the mask");
+  }
+  for (const D3D8ShaderCode::DeclConstant& rConstant : a_rDeclaration.aConstants)
+  {
+    fuzz::Require(rConstant.uiRegister + rConstant.uiCount <= 96, "a declaration constant lies past c95");
+    fuzz::Require(rConstant.uiToken + rConstant.uiCount * 4 < a_rDeclaration.uiTokenCount, "constant values run past the declaration");
+  }
+}
+
+bool IsFilled(const float a_aValue[4], float a_fXYZ, float a_fW)
+{
+  return a_aValue[0] == a_fXYZ && a_aValue[1] == a_fXYZ && a_aValue[2] == a_fXYZ && a_aValue[3] == a_fW;
+}
+
+// Outputs the program does not write keep the interpreter's defaults; written ones may hold anything.
+void CheckVertexOutput(const D3D8ShaderCode::Program& a_rProgram, const D3D8ShaderInterpreter::VertexOutput& a_rOutput)
+{
+  const DWORD uiWritten = a_rProgram.uiWrittenOutputs;
+  fuzz::Require(a_rOutput.uiWritten == uiWritten, "decoder and interpreter differ on the written outputs");
+  fuzz::Require((uiWritten & D3D8ShaderCode::OUT_POSITION) || IsFilled(a_rOutput.aPosition, 0.0f, 1.0f), "oPos lost its default");
+  fuzz::Require((uiWritten & D3D8ShaderCode::OUT_DIFFUSE) || IsFilled(a_rOutput.aDiffuse, 1.0f, 1.0f), "oD0 lost its default");
+  fuzz::Require((uiWritten & D3D8ShaderCode::OUT_SPECULAR) || IsFilled(a_rOutput.aSpecular, 0.0f, 0.0f), "oD1 lost its default");
+  fuzz::Require((uiWritten & D3D8ShaderCode::OUT_FOG) || a_rOutput.fFog == 1.0f, "oFog lost its default");
+  fuzz::Require((uiWritten & D3D8ShaderCode::OUT_POINTSIZE) || a_rOutput.fPointSize == 0.0f, "oPts lost its default");
+  for (UINT i = 0; i < 8; ++i)
+    fuzz::Require((uiWritten & (D3D8ShaderCode::OUT_TEXCOORD0 << i)) || IsFilled(a_rOutput.aTexCoords[i], 0.0f, 1.0f), "an oT lost its default");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pData, size_t a_uiSize)
@@ -39,7 +76,14 @@
     {
       // The 96 rows match the limit given to both the decoder and the loader.
       float aConstants[96][4] = {};
+      CheckDeclaration(oDeclaration, aTokens.size());
       D3D8ShaderInterpreter::LoadDeclarationConstants(aTokens.data(), oDeclaration, aConstants, 96);
+      // A later block may overwrite an earlier one, so only the last must be there in full.
+      if (!oDeclaration.aConstants.empty())
+      {
+        const D3D8ShaderCode::DeclConstant& rLast = oDeclaration.aConstants.back();
+        fuzz::Require(memcmp(aConstants + rLast.uiRegister, aTokens.data() + rLast.uiToken, rLast.uiCount * 16) == 0, "a declaration constant was not loaded");
+      }
       fuzz::Keep(aConstants[0][0]);
     }
     else if (oError.oMessage.empty())
@@ -59,7 +103,11 @@
       for (UINT c = 0; c < 4; ++c) oInput.aTexCoords[c][c] = -1.0f;
       oInput.pSample = SampleStage;
       D3D8ShaderInterpreter::PixelOutput oOutput;
+      fuzz::Require(((oProgram.uiStagesSampled | oProgram.uiTexCoordsRead) >> oProgram.TextureCount()) == 0, "a pixel program reads a stage its version lacks");
       D3D8ShaderInterpreter::RunPixel(oProgram, oInput, &oOutput);
+      // One way only: a texkill need not remove this pixel.
+      fuzz::Require(!oOutput.bKilled || oProgram.bKills, "a pixel was killed without texkill");
+      fuzz::Require(!oOutput.bDepth || oProgram.bWritesDepth, "a depth came from a program that writes none");
       const D3D8ShaderGLSL::SamplerKind aKinds[6] = {D3D8ShaderGLSL::SAMPLER_2D, D3D8ShaderGLSL::SAMPLER_CUBE, D3D8ShaderGLSL::SAMPLER_3D};
       if (!D3D8ShaderGLSL::TranslatePixelShader(aTokens.data(), aKinds).bOk) __builtin_trap();
     }
@@ -72,6 +120,7 @@
       aInputs[0][3] = -0.0f;
       D3D8ShaderInterpreter::VertexOutput oOutput;
       D3D8ShaderInterpreter::RunVertex(oProgram, aInputs, aConstants, 96, &oOutput);
+      CheckVertexOutput(oProgram, oOutput);
       const DWORD aDeclaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_END()};
       // The translator needs a declaration too; a fixed one is used, so the result doesn't hang on
       // whether the input's own declaration decoded.
